The choose-9 pointer tests spend much of their own run time on overhead. Every click that picks a match is followed and preceded by a fixed pause, although the page usually counts the pick much sooner, and the nine-match and ten-match selections repeat that cost for each match. Working out the expected odds captions also builds the same issue document again for each of the 14 matches. Please make picking matches and computing the expected captions faster. The picks must still be made with the real pointer, and no existing check may be lost or weakened.

The cost I am after is in the tests themselves. There are two repeated pieces of work here: picking matches by clicking the boxes on their rows, and computing the captions that the rows should show for an odds company.

For the picks, the tests call ClickOn in a loop. I know that helper: it moves the real pointer, waits 60 ms, clicks, and waits another 60 ms. Both waits are unconditional. Nine picks therefore cost 1080 ms of waiting and the ten picks of the banker test cost 1200 ms, however quickly the page reacts. The nine-match selection is also written out twice, once for the purchase and once for the groups, so it is paid for twice.

For the captions, expectedCaptions calls captionsOf once for each n from 1 to 14. That fixture function calls issueDoc every time, which generates the service's result for the issue and takes the issue's part out of it, and then it searches the company's prices for one id. One call of expectedCaptions thus builds the same document 14 times to read 14 small entries.

The first wait of a click exists so that the enter and hover events reach the box before the press. That can be observed directly, because underMouse() becomes true once the box has received its enter event. So pickOn moves the pointer to the same middle point and waits for underMouse() with a cap of 60 ms. If the enter event never comes, it clicks anyway after the cap, which is what happens today, since QTest::mouseClick delivers to the widget it is given. The wait before a click is therefore at most about as long as it is now.

The second wait exists so that the page can react. The reaction that these loops depend on is CurrentSel reaching the next number, so I wait for exactly that with ASSERT_EVENTUALLY and a limit of 3000 ms, then run processEvents once so that posted work such as repaints is done before the caller reads anything. When the page counts the pick during the click, this wait ends at its first look.

I considered filling the selection through SetHaveIDCode, which takes a whole comma list into the rows in one call. It would be faster still, but these tests promise picks made with the pointer, and that shortcut would no longer exercise the boxes. I also considered shortening the waits in ClickOn itself. That helper serves other pointer tests, and a shorter fixed number would only trade time for flakiness. Waiting for the state that matters avoids both problems and stays within the choose-9 tests.

Take the third pick of the nine as an example. Today the test moves to the row's rball, sleeps 60 ms, clicks, sleeps 60 ms, and nothing in the loop looks at the result. With pickOn it moves there, continues as soon as the box is under the pointer, clicks, and requires CurrentSel to become 3. For all nine picks, the wait for the pointer is capped at 540 ms in total and will probably be far below that. The fixed 540 ms after the clicks disappears.

The nine picks belong in one place, so pickNine makes them: the first three matches on rball and the other six on rbsp3, the same boxes as now. It keeps the requirement of 14 rows. A fatal assertion inside a helper only leaves that helper, so the loop stops when HasFatalFailure() is true; otherwise a broken page could wait 3 s for each remaining match. The callers need no extra guard, because the purchase test still requires CurrentSel to be 9 and the groups test still requires the before count "27", and both of those are fatal in the test body.

For the captions, expectedCaptions keeps its parameters and now takes the document once, finds the company's prices once and walks through them once, placing each entry by its id. I leave captionsOf alone: it suits a caller that wants a single match, and it probably has other users. The small overlap with its price lookup is the cost of not asking the fixture for a whole document per match.

The results have to stay identical, so three details matter. A company missing from the document gave 14 empty strings, because joining an empty list gives an empty string, and the early return gives the same. A match without an entry gave three zero prices, and the final loop fills those in. If an id appeared twice, the first entry won, so an entry is only taken while its place is still empty. For example, if a company priced only match 2 at 2.10, 3.20 and 3.40, the result is "2.10/3.20/3.40" in second place and "0.00/0.00/0.00" in the other 13, both before and after. The difference is one document built where there were 14.

The ten-pick loop in the banker test also goes through pickOn. Its own checks of the count, the status line and the expression stay where they are and run right after each pick. The page's click handling updates the counts and the state line together, so those texts should be current once the count has moved, and the processEvents call covers anything merely posted. The one thing worth watching when this runs is whether any of those texts turns out to be delayed by a timer, which I do not expect.

No new test case is needed, since the existing ones exercise both helpers. The selection is in fact pinned a little more tightly: each of the nine picks must now be counted on its own, where the purchase and groups tests checked only the result at the end. A pick that fails to register is reported at the match where it happens, after up to 3 s, which is a fair price to pay on a failing run. The added QCursor include covers the direct use of QCursor::setPos.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QMenu>
 #include <QLabel>
@@ -51,6 +52,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(win.get()));
         return p;
     }
+    // Clicks a pick box of a match row with the real pointer, as ClickOn does, but goes on as soon
+    // as the pointer has reached the box and the page counts picked matches: a selection takes
+    // many clicks, and fixed waits around each of them add up.
+    static void pickOn(const TfaR9* p, QWidget* box, int picked)
+    {
+        const QPoint at(box->width() / 2, box->height() / 2);
+        QCursor::setPos(box->mapToGlobal(at));
+        // No longer than PointAt waits; the click goes to the box even when no enter event came.
+        (void)QTest::qWaitFor([box] { return box->underMouse(); }, 60);
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        ASSERT_EVENTUALLY(p->CurrentSel == picked, 3000);
+        QCoreApplication::processEvents();
+    }
+    // The first nine matches picked on their rows with the real pointer: three with the box of
+    // all outcomes, six with the 3 (27 bets).
+    static void pickNine(const TfaR9* p)
+    {
+        const QList<TR9DetailRowGrd*> rows = p->MatchRows();
+        ASSERT_EQ(rows.size(), 14);
+        for (int i = 0; i < 9; ++i) {
+            pickOn(p, i < 3 ? rows[i]->rball : rows[i]->rbsp3, i + 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     static QStringList captions(const TfaR9* p)
     {
         QStringList out;
@@ -58,12 +84,29 @@
             out << captionsOn(row).join(u'/');
         return out;
     }
-    // The captions the service's prices of a company give, match by match ("0.00" unpriced).
+    // The captions the service's prices of a company give, match by match ("0.00" unpriced; empty
+    // texts for a company that is not in the issue's document). The document is built once for
+    // all the matches (captionsOf builds it for each).
     QStringList expectedCaptions(const QString& issue, const QString& company) const
     {
-        QStringList out;
-        for (int n = 1; n <= 14; ++n)
-            out << captionsOf(issue, company, n).join(u'/');
+        const Json doc = issueDoc(issue);
+        QStringList out(14, QString());
+        const auto odds = doc["odds"].find(company.toStdString());
+        if (odds == doc["odds"].end())
+            return out;
+        for (const auto& o : *odds) {
+            const int n = o["id"].get<int>();
+            // The first entry of a match counts.
+            if (n < 1 || n > 14 || !out[n - 1].isEmpty())
+                continue;
+            const QStringList prices = {SpText(o["oh"].get<double>()), SpText(o["od"].get<double>()),
+                                        SpText(o["oa"].get<double>())};
+            out[n - 1] = prices.join(u'/');
+        }
+        const QString unpriced = QStringList(3, SpText(0)).join(u'/');
+        for (QString& caption : out)
+            if (caption.isEmpty())
+                caption = unpriced;
         return out;
     }
 };
@@ -149,7 +192,7 @@
     };
     QStringList picks;
     for (int i = 0; i < 10; ++i) {
-        ClickOn(rows[i]->rbsp3);
+        pickOn(p, rows[i]->rbsp3, i + 1);
         picks << QStringLiteral("3");
         EXPECT_EQ(p->CurrentSel, i + 1);
         if (i < 8) {
@@ -316,10 +359,7 @@
     ASSERT_NE(p, nullptr);
     p->SetBanIntervalRemind(true);
     AllowRepeatNotRemind = false;
-    const QList<TR9DetailRowGrd*> rows = p->MatchRows();
-    ASSERT_EQ(rows.size(), 14);
-    for (int i = 0; i < 9; ++i)
-        ClickOn(i < 3 ? rows[i]->rball : rows[i]->rbsp3);
+    pickNine(p);
     ASSERT_EQ(p->CurrentSel, 9);
     ASSERT_EQ(p->fr9fltr1->edtbefore->text(), QStringLiteral("27"));
     p->fr9fltr1->spnedtmin->setValue(1);
@@ -373,10 +413,7 @@
     AllowRepeatNotRemind = false;
     TfaR9Filter* f = p->fr9fltr1;
     f->FreeParamRows();
-    const QList<TR9DetailRowGrd*> rows = p->MatchRows();
-    ASSERT_EQ(rows.size(), 14);
-    for (int i = 0; i < 9; ++i)
-        ClickOn(i < 3 ? rows[i]->rball : rows[i]->rbsp3);
+    pickNine(p);
     ASSERT_EQ(f->edtbefore->text(), QStringLiteral("27"));
     f->spnedtmin->setValue(1);
     f->spnedtmax->setValue(999999999);
